The replacing-writer table sends each replacing write in a commit of its own, and after a refusal it compares only the record's name. A back end that refused the write but kept another changed field, or kept the other writes of the same commit, would still pass. The table should show that a refused replacing write leaves the whole record as it was. It should also show that a commit joining such a write with audit entries the caller may create is kept completely or not at all. This matters because a half-kept restore is hard to notice afterwards.

The replacing-writer table lays a record down, sends one change to it under a writer's name, and reads the record back through `createStored`. What it then asks of the record is narrow. It compares the `name` field with "Replaced" when the write went in, and with the name in `data` when it did not. Nothing else in the record is looked at, although the change also carries a `firstName`. The contract of this table says that a refused write leaves the record as it was, so the check covers less than the promise.

The fee structure shows the gap with real values. Its name starts as "Tuition", and the change would turn it into "Replaced" and add `firstName`. Suppose a teacher sends this as "restore", is refused, and the back end still merges `firstName` with the value "teacher". The present comparison sees "Tuition" on both sides and passes. A comparison of the whole record sees a field that was not there before and fails.

The second gap concerns the commit. A `WriteBatch` promises that all of its writes are kept or none of them, and a replacing writer is named on a single write, not on the whole batch. The case worth testing is therefore a batch where an ordinary write is allowed and the replacing write is refused. With one write per batch, a back end that stores writes as it goes and stops at the first refusal looks exactly like one that decides first and stores afterwards.

For the whole-record check I read the record from the raw store right after `layDown` and compare the later reading with that one. Comparing with `data` is the obvious shorter way, but it is risky. The store may add something of its own to a record, such as the `syncRevision` that the transaction interface mentions, and then `data` would differ from the stored record without any fault. Two readings of the same stored record carry the same additions, so a difference between them means that something was written.

I keep the comparison of names. It also covers the successful write, where the whole record is expected to differ, and it gives a short message when the name is the thing that is wrong. The new comparison applies only when `written` holds an error. It uses `EXPECT_TRUE` with `==` and prints both records through `dump()`, so that a failure shows which field slipped in.

For the joined commit I need an ordinary write that every role may make, otherwise the commit could be refused for a reason that has nothing to do with the writer. An audit entry fits, because the create table already expects every role to be allowed one, with the document that `createCandidate` builds. I use the same document here. Before the targets are gathered, the audit rule is asked about it for the current role, and an assertion stops the table if it says no.

That answer may depend on records the rule looks up. The create table lays down `students/kid1` and `users/peer1`, which the candidate names, while the replacing table so far lays down only the school. The audit rule probably does not read either of them for most roles, but a family's entry may be judged differently, and I do not want to rest on a guess. I move the two records into `putCandidateRecords` and call it from both tables, so that the entry is judged against the same student and participant in each.

The position of the entries matters. If the entry comes before the replacing write, a back end that stores step by step would leave it behind after the refusal. If it comes after, a back end that skips a refused write and carries on would store it. Instead of running two commits for the two orders, `expectKeptTogether` puts one entry ahead of the replacing write and one behind it. A single commit of three writes then covers both mistakes, which keeps the extra running time to one more commit per case.

The expectation for the joined commit is `ruleAllows && owner`, the same condition that decides the lone write, because the two entries are allowed anyway. When it holds, both entries must exist and the record's name must be "Replaced". When it does not hold, the commit must fail with "permission-denied", neither entry may exist, and the record must equal the reading taken at the start of the helper.

Take a teacher who names "restore" on the fee structure. That writer belongs to the school's administrators and the operator, so `goesIn` is false. At present only the lone write is tried, and a lost all-or-nothing guarantee cannot show. With the joined commit, an entry left at `audit_logs/replace_teacher_restore_fee_structures_ahead` fails the check and is named in the message. If a schooladmin sends the same write and the rule allows the change, all three writes have to be there.

The joined commit needs a fresh starting point. After a successful lone write the name is already "Replaced", and a second write of the same change would prove nothing about the record. I therefore call `layDown` again before it. After a refusal this is not strictly needed, but doing it in both cases keeps the starting state independent of how the first write ended, and also independent of a fault in it.

Each joined commit needs its own entry paths, since an entry left by an earlier case would make a later check meaningless. The path is built from the role, the writer and the collection of the record, with the collection taken from `documentpath::collectionOf`. Within one role the targets probably all lie in different collections, the caller's profile being in `users`, so no two cases share a path. The suffixes `_ahead` and `_behind` separate the two entries of one commit.

I leave the count in `refusedByWriter` to the lone write. The joined commit repeats a decision that has already been counted, and adding to the count would change what it means. I also do not repeat the check of the message that names the writer, because the text of a refused batch is not what this case is about. The code "permission-denied" is enough to tell a refusal by the rules from a failed precondition or an unavailable store.

Both the embedded back end and the shared server run this table, so the new expectations apply to both without any change to the callers. The checks to pin down are the untouched record after a lone refusal, the absence of both entries after a joined refusal, and the presence of all three writes when the writer is the role's own. The create table should behave as before, since `putCandidateRecords` lays down the same two records with the same data and in the same order.

@@ -121,6 +121,51 @@
     return rule.write && rule.write(request);
 }
 
+// The student and the other participant that createCandidate names, for the rules that look them up.
+void putCandidateRecords(PersonLinkBackend &backend)
+{
+    putPastRules(backend, QStringLiteral("students/kid1"), Json {{"schoolId", "S1"}, {"classId", "C1"}, {"userId", "kid1"}});
+    putPastRules(backend, QStringLiteral("users/peer1"),
+                 Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}, {"approvalStatus", "approved"}});
+}
+
+// Commits `change` to the record at `path` as the replacing writer `writer`, with one audit entry ahead of it and one
+// behind it. The caller may create both entries, so the replacing write alone decides: all three writes are kept when
+// it `goesIn`, and nothing of the commit when it does not.
+void expectKeptTogether(PersonLinkBackend &backend, platform::DocumentStore &store, const QString &path,
+                        const Json &change, const QString &writer, const QString &entryPath, const Json &entry,
+                        bool goesIn)
+{
+    const QString ahead = entryPath + QStringLiteral("_ahead");
+    const QString behind = entryPath + QStringLiteral("_behind");
+    const auto before = createStored(backend, path);
+    ASSERT_TRUE(before.has_value());
+
+    // The entry ahead shows a back end that stores as it goes and stops at the refusal; the entry
+    // behind shows one that leaves the refused write out and goes on.
+    platform::WriteBatch batch;
+    batch.set(ahead, entry);
+    batch.replace(path, change, writer, platform::SetOptions {true});
+    batch.set(behind, entry);
+    const auto written = tableWait(store.commit(std::move(batch)));
+    EXPECT_EQ(written.has_value(), goesIn)
+        << "with entries: " << (written ? "stored" : written.error().toString().toStdString());
+    if (!written) {
+        EXPECT_TRUE(written.error().is("permission-denied")) << written.error().toString().toStdString();
+    }
+
+    for (const QString &entryOfCommit : {ahead, behind}) {
+        EXPECT_EQ(createStored(backend, entryOfCommit).has_value(), goesIn) << entryOfCommit.toStdString();
+    }
+    const auto now = createStored(backend, path);
+    ASSERT_TRUE(now.has_value());
+    if (goesIn) {
+        EXPECT_EQ(now->value("name", std::string()), "Replaced");
+    } else {
+        EXPECT_TRUE(*now == *before) << "was " << before->dump() << ", is " << now->dump();
+    }
+}
+
 // The record laid down past the rules as it is; afresh where the collection takes no blind write of a record.
 void layDown(PersonLinkBackend &backend, const QString &path, const Json &data)
 {
@@ -144,9 +189,7 @@
     // These three records give the rules something to find when they look up the school, the
     // student or the other participant that the candidate names.
     putPastRules(backend, QStringLiteral("schools/S1"), Json {{"active", true}, {"name", "Sunrise"}});
-    putPastRules(backend, QStringLiteral("students/kid1"), Json {{"schoolId", "S1"}, {"classId", "C1"}, {"userId", "kid1"}});
-    putPastRules(backend, QStringLiteral("users/peer1"),
-                 Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}, {"approvalStatus", "approved"}});
+    putCandidateRecords(backend);
 
     const platform::AccessRules &rules = platform::AccessRules::standard();
     const QStringList collections = rules.collections();
@@ -209,6 +252,8 @@
 void runReplacingWriterTable(PersonLinkBackend &backend)
 {
     putPastRules(backend, QStringLiteral("schools/S1"), Json {{"active", true}, {"name", "Sunrise"}, {"schoolId", "S1"}});
+    // The audit entries committed along with the replacing writes name these records.
+    putCandidateRecords(backend);
     // The writers and the roles that own them; nobody owns a repair.
     const struct
     {
@@ -254,6 +299,13 @@
         const platform::AccessSubject subject = tableWait(control->subject());
         ASSERT_EQ(subject.uid, uid);
 
+        // The entry that goes along with the replacing writes below. Every role may create it, so a
+        // commit that holds it is refused for its replacing write and for nothing else.
+        const Json entry = createCandidate(uid, role);
+        const platform::AccessRule *audit = rules.find(QStringLiteral("audit_logs"));
+        ASSERT_TRUE(audit);
+        ASSERT_TRUE(createAllowedByTable(backend, *audit, subject, QStringLiteral("audit_logs/probe"), entry));
+
         std::vector<std::pair<QString, Json>> targets;
         for (const auto &record : records) {
             targets.emplace_back(QString::fromLatin1(record.path), record.data);
@@ -269,6 +321,9 @@
                 // Laid down again for each writer, since a write that went in just before would
                 // have left the name as "Replaced".
                 layDown(backend, path, data);
+                // Read back instead of taken from `data`, since the store may add fields of its own.
+                const auto before = createStored(backend, path);
+                ASSERT_TRUE(before.has_value()) << path.toStdString();
                 // On the fee structure the name turns from "Tuition" to "Replaced" and firstName
                 // is added; on the caller's profile the name is added and firstName keeps its
                 // value.
@@ -296,6 +351,10 @@
                 // read as an empty string; a name that slipped in would show.
                 EXPECT_EQ(now->value("name", std::string()), written ? "Replaced" : data.value("name", std::string()))
                     << trace;
+                if (!written) {
+                    // The name is only one field of the change: a refusal keeps none of the others either.
+                    EXPECT_TRUE(*now == *before) << trace << ": was " << before->dump() << ", is " << now->dump();
+                }
                 if (written) {
                     ++storedBy[writer];
                 } else {
@@ -307,6 +366,17 @@
                         ++refusedByWriter[writer];
                     }
                 }
+
+                // The same write once more, now with other writes in its commit. The record starts
+                // afresh, so that a name left by the write above does not pass for this one's.
+                layDown(backend, path, data);
+                SCOPED_TRACE(trace);
+                // One path for each role, writer and collection: no case finds the entries of another.
+                const QString entryPath = QStringLiteral("audit_logs/replace_%1_%2_%3")
+                                              .arg(QString::fromLatin1(role), writer,
+                                                   platform::documentpath::collectionOf(path));
+                expectKeptTogether(backend, *desk.store, path, change, writer, entryPath, entry,
+                                   ruleAllows && owner);
             }
         }
         // Ends the role with its profile as the account was made, whatever the last write did to
